A tool class that keeps the default dialog procedure leaves its panel's owner-drawn buttons unpainted. By default they should get a plain grey face, with 1 returned once painted, wherever `long` can hold a pointer. Other messages must still return 0, so that simple modules get usable panels.

The default `cclassinterface::DlgProc` ignores its arguments and returns 0 for every message, including `QV_WM_DRAWITEM`, the request to paint one owner-drawn button. Nothing else in the default paints the button, so a module that has such a button but no dialog procedure of its own gets no fill at all. The host defines this message itself, so the default can give it a sensible answer.

I keep the painting in a small local helper that calls `SetBkColor` and then `ExtTextOutA` with `ETO_OPAQUE` and zero characters, which fills `rcItem` with the background colour. The colour is a neutral grey, `RGB(192, 192, 192)`, because the default knows nothing about what the button stands for. Having the host fill the button before it asks the procedure would also work, but that would affect modules that paint their own buttons. The default procedure is reached only by classes that do not override it, or that call it explicitly.

The `lParam` of this message is a `DRAWITEMSTRUCT*`, but `DlgProc` receives it as a `long`. On 64-bit Windows a `long` has 32 bits, so the address may arrive truncated and must not be dereferenced. The default therefore keeps returning 0 wherever `long` is narrower than a pointer. A null structure or a null `hDC` also gives 0. A module that paints a button and then passes the same message on to the default would have its colour covered. I consider that unlikely, but it still has to be checked in existing modules.

Take message 0x1401 with a valid structure on a target with a 64-bit `long`. It returns 0 today and leaves the rectangle untouched. With the change it fills the rectangle with 0x00C0C0C0 and returns 1, provided that `ExtTextOutA` succeeds. `WM_COMMAND`, 0x0111, returns 0 both before and after. A test should pin down both messages, as well as the draw request with an `lParam` of 0, which must return 0 without a crash.

@@ -13,6 +13,16 @@
 // A writable buffer because GetCategory and GetName return char*. Every class that keeps the
 // defaults shares it.
 char kEmptyText[] = "";
+
+// The neutral grey of an owner-drawn button that its module does not paint.
+constexpr COLORREF kPlainButtonColour = RGB(192, 192, 192);
+
+// Fills the button's rectangle with the neutral grey; 1 when it was painted.
+int PaintPlainButton(const DRAWITEMSTRUCT* item) {
+    if (!item || !item->hDC) return 0;
+    SetBkColor(item->hDC, kPlainButtonColour);
+    return ExtTextOutA(item->hDC, 0, 0, ETO_OPAQUE, &item->rcItem, "", 0, nullptr) ? 1 : 0;
+}
 }
 
 cclassinterface::cclassinterface() = default;
@@ -25,8 +35,13 @@
 unsigned cclassinterface::GetSubType() { return 0; }
 // The default Create makes nothing.
 void* cclassinterface::Create() { return nullptr; }
-// The default dialog procedure returns 0 for every message.
-int cclassinterface::DlgProc(HWND, unsigned, unsigned, long) { return 0; }
+// The default dialog procedure paints owner-drawn buttons plain grey and returns 0 for every
+// other message. A long narrower than a pointer cannot carry the DRAWITEMSTRUCT's address, so
+// the buttons stay unpainted there.
+int cclassinterface::DlgProc(HWND, unsigned msg, unsigned, long lParam) {
+    if (msg != QV_WM_DRAWITEM || sizeof(long) < sizeof(void*)) return 0;
+    return PaintPlainButton(reinterpret_cast<const DRAWITEMSTRUCT*>(static_cast<LPARAM>(lParam)));
+}
 void cclassinterface::Display(int, CGLWindow*, unsigned) {}
 void cclassinterface::Notify(unsigned long, unsigned long, unsigned long, void*) {}
 void cclassinterface::Init() {}
